The tracker answers that these tests script and check are spelled out by hand wherever they are needed. Each one writes its action and its transaction as two loose numbers in a row, and each read-back repeats the same pointer cast and length. The meaning of the leading numbers is easy to miss, and swapping them goes unnoticed when reading. Please make the way answers are composed and read back uniform across the file, so that a case shows only what is particular to it. The bytes, the cases and the expectations must stay exactly as they are.

Every tracker answer in these tests starts with two big-endian 32-bit words, the action and the transaction of the request being answered. Today that start is written as two `Be32` calls in a row, in `GoodTracker`, in the table of reply cases, in the error text that is not UTF-8, and in the script that refuses an announce. The body follows with more `Be32` calls, so an announce answer is a run of five similar calls before `kPeers`. Nothing in the expression shows where the start ends and the body begins.

Reading back has the same problem. `udptracker::ParseReply` takes a pointer to `uint8_t` and a length, while the tests hold their datagrams in `std::string`. The three calls therefore repeat the `reinterpret_cast` and pass the size of the same string separately. Naming the string twice in one call also leaves room for passing the bytes of one string with the length of another, which matters in a test that is largely about lengths.

I add two small helpers next to `Be32` and `Be64`, since they belong to the same layer. `ReplyHead` takes an action and a transaction and returns the eight bytes that open an answer. `ReadReply` takes the datagram as a string, with the action, the transaction and the `Reply` to fill, and passes them to `udptracker::ParseReply`. Each does one thing, and the order of the two leading words is then stated in one place.

I considered a builder for each kind of answer, for example one for a whole announce answer. It would fit the well-formed cases, but the table also needs a connect answer that stops after four bytes of its connection ID, and an announce whose first eight bytes are replaced while the rest is kept. Those cases are about incomplete or mixed datagrams, so they need the start on its own and a free choice of what follows. A helper for the start alone serves both the sound answers and the broken ones.

I keep the action numbers as literals in the composed answers instead of replacing them with `udptracker::kConnect` and its neighbours. The literal 3 in an error answer states what the tracker sends, independently of the constant in the header. If both sides used `kError`, a wrong value there would agree with itself and the test would pass. For the same reason `ReplyHead` takes a plain `uint32_t`, and the expected actions given to the parser stay as each call has them now.

Two cases show that the bytes do not move. The case "connect cut short" is now `Be32(0) + Be32(9) + Be32(1)`, which is twelve bytes: 00 00 00 00, 00 00 00 09, 00 00 00 01. With `ReplyHead(0, 9) + Be32(1)` it is the same twelve bytes, and it is still expected to be refused. The case "another transaction" starts with 00 00 00 01 00 00 00 08 in both forms, followed by `announce.substr(8)`, and is still refused because the request used transaction 9.

The strings contain zero bytes, so the length must never come from a terminator. `ReadReply` takes a `const std::string&` and uses its `size()`, which is what the calls do at present. The case of seven zero bytes therefore still reaches the parser with length 7, and the announce with two extra bytes keeps them. I leave the transaction as a parameter although all three calls pass 9, because the comparison with the transaction is part of what is tested and should stay readable at the call.

No new case is needed, because behaviour does not change and the existing table already exercises both helpers. A mistake in `ReplyHead`, such as swapped words, would make the case "announce" fail at once, since its action and transaction differ. The expectations on interval, leechers, seeders and peers still pin down where the body starts. The scripted trackers send the same answers as before, so the exchanges that rely on them should need no adjustment.

@@ -38,6 +38,14 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string Be64(uint64_t v) { return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v)); }
+
+// The start of every tracker answer: its action, then the transaction of the request it answers.
+// The actions are given as the numbers on the wire, not by the names the client has for them.
+std::string ReplyHead(uint32_t action, uint32_t transaction) { return Be32(action) + Be32(transaction); }
+// Reads a whole datagram as the answer to a request of `action` with `transaction`.
+bool ReadReply(const std::string& bytes, uint32_t action, uint32_t transaction, udptracker::Reply& out) {
+  return udptracker::ParseReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), action, transaction, out);
+}
 
 int BoundSocket(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -129,10 +137,10 @@
   if (r.bytes.size() < 16) return {};
   const uint32_t action = Get32(r.bytes, 8), transaction = Get32(r.bytes, 12);
   if (action == udptracker::kConnect && Get64(r.bytes, 0) == udptracker::kProtocolID)
-    return {Be32(0) + Be32(transaction) + Be64(kConnection)};
-  if (Get64(r.bytes, 0) != kConnection) return {Be32(3) + Be32(transaction) + "bad connection"};
-  if (action == udptracker::kAnnounce) return {Be32(1) + Be32(transaction) + Be32(1800) + Be32(2) + Be32(7) + kPeers};
-  if (action == udptracker::kScrape) return {Be32(2) + Be32(transaction) + Be32(7) + Be32(40) + Be32(2)};
+    return {ReplyHead(0, transaction) + Be64(kConnection)};
+  if (Get64(r.bytes, 0) != kConnection) return {ReplyHead(3, transaction) + "bad connection"};
+  if (action == udptracker::kAnnounce) return {ReplyHead(1, transaction) + Be32(1800) + Be32(2) + Be32(7) + kPeers};
+  if (action == udptracker::kScrape) return {ReplyHead(2, transaction) + Be32(7) + Be32(40) + Be32(2)};
   return {};
 }
 
@@ -234,7 +242,7 @@
 }
 
 TEST(UdpTrackerCodec, RepliesAreTakenOnlyWhenTheyFit) {
-  const std::string announce = Be32(1) + Be32(9) + Be32(1800) + Be32(3) + Be32(4) + kPeers;
+  const std::string announce = ReplyHead(1, 9) + Be32(1800) + Be32(3) + Be32(4) + kPeers;
   struct Case {
     const char* name;
     std::string bytes;
@@ -243,32 +251,32 @@
   } cases[] = {
       {"announce", announce, udptracker::kAnnounce, true},
       {"announce with a part of a peer", announce + "\x01\x02", udptracker::kAnnounce, true},
-      {"another transaction", Be32(1) + Be32(8) + announce.substr(8), udptracker::kAnnounce, false},
+      {"another transaction", ReplyHead(1, 8) + announce.substr(8), udptracker::kAnnounce, false},
       {"another action", announce, udptracker::kScrape, false},
       {"announce cut short", announce.substr(0, 19), udptracker::kAnnounce, false},
-      {"connect cut short", Be32(0) + Be32(9) + Be32(1), udptracker::kConnect, false},
-      {"connect", Be32(0) + Be32(9) + Be64(5), udptracker::kConnect, true},
-      {"scrape", Be32(2) + Be32(9) + Be32(1) + Be32(2) + Be32(3), udptracker::kScrape, true},
-      {"error", Be32(3) + Be32(9) + "\xff\xfe not text", udptracker::kConnect, true},
-      {"error of another transaction", Be32(3) + Be32(1) + "x", udptracker::kConnect, false},
+      {"connect cut short", ReplyHead(0, 9) + Be32(1), udptracker::kConnect, false},
+      {"connect", ReplyHead(0, 9) + Be64(5), udptracker::kConnect, true},
+      {"scrape", ReplyHead(2, 9) + Be32(1) + Be32(2) + Be32(3), udptracker::kScrape, true},
+      {"error", ReplyHead(3, 9) + "\xff\xfe not text", udptracker::kConnect, true},
+      {"error of another transaction", ReplyHead(3, 1) + "x", udptracker::kConnect, false},
       {"seven bytes", std::string(7, '\0'), udptracker::kConnect, false},
   };
   for (const Case& c : cases) {
     udptracker::Reply reply;
-    bool taken = udptracker::ParseReply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.action, 9, reply);
+    bool taken = ReadReply(c.bytes, c.action, 9, reply);
     EXPECT_EQ(taken, c.taken) << c.name;
   }
   udptracker::Reply reply;
   std::string odd = announce + "\x01\x02";
-  ASSERT_TRUE(udptracker::ParseReply(reinterpret_cast<const uint8_t*>(odd.data()), odd.size(), 1, 9, reply));
+  ASSERT_TRUE(ReadReply(odd, 1, 9, reply));
   EXPECT_EQ(reply.interval, 1800);
   EXPECT_EQ(reply.leechers, 3);
   EXPECT_EQ(reply.seeders, 4);
   EXPECT_EQ(reply.peers, kPeers);
 
   // An error text that is not UTF-8 reaches the download as sound text.
-  std::string error = Be32(3) + Be32(9) + "bad \xff text";
-  ASSERT_TRUE(udptracker::ParseReply(reinterpret_cast<const uint8_t*>(error.data()), error.size(), 1, 9, reply));
+  std::string error = ReplyHead(3, 9) + "bad \xff text";
+  ASSERT_TRUE(ReadReply(error, 1, 9, reply));
   CTrackerResult judged = CBTTrackerRequest::Judge("udp://x:1", CBTTrackerRequest::FromUdp(true, reply));
   EXPECT_FALSE(judged.ok);
   EXPECT_EQ(judged.reason, "bad \xC3\xBF text");
@@ -317,7 +325,7 @@
   // is the answer.
   ScriptedTracker refusing([](const ScriptedTracker::Request& r) -> std::vector<std::string> {
     if (Get32(r.bytes, 8) == udptracker::kConnect) return GoodTracker(r);
-    return {Be32(3) + Be32(Get32(r.bytes, 12)) + "torrent not registered"};
+    return {ReplyHead(3, Get32(r.bytes, 12)) + "torrent not registered"};
   });
   CUdpTrackerClient::Result refused = CUdpTrackerClient::Announce(refusing.Url(), SampleInfo(), "started", nullptr);
   ASSERT_TRUE(refused.answered);
